DrawGeneral can skip a piece that is partly in view. Its visibility test measures the sprite's cull radius around (x, y), although the piece starts at that point, and it ignores that rotation can turn the long side. DrawPart, DrawPos and the stretched draw of bitmap sprites make no test, so off-view calls still reach the texture code.

These four draws should be skipped only when the area they can cover lies outside the visible rectangle. They should stay untested in 3D mode, into a surface, or with the test switched off. A skipped draw logs no failure.

The visibility test in this code is built around one idea: a point (x, y) with a half-size on each side, compared with g_VisibleRoomRect. That suits DrawSimple and DrawExt, which place the sprite by its origin, so that the image surrounds the point. m_CullRadius is probably measured from that origin as well. DrawGeneral borrows the same test, but it takes no origin. It passes left, top, width and height to Texture_DrawTPEGeneral and puts the piece at (x, y), so the piece extends away from the point instead of surrounding it.

A concrete case shows the fault. Take a visible rectangle from 0 to 640 across and 0 to 480 down, and a sprite whose m_CullRadius is 46, roughly what a 64 by 64 image with a centred origin would have. DrawGeneral is asked for the whole 64 by 64 piece at scale 1, rotation 0, at (-50, 100). Today the horizontal half-size is 46 and the distance past the left edge is 50, so Touches answers false and the draw returns. The piece spans -50 to 14, so 14 columns that should be on screen are missing.

Rotation adds a second fault. DrawGeneral scales the radius by xscale for one axis and by yscale for the other, and it never looks at the rotation. With a radius of 50, scales 3 and 1, and a position of (320, -100), the vertical half-size is 50 against a distance of 100, so the draw is skipped. A 64 by 64 piece is then 192 long across, and a quarter turn in one of the two directions brings it down to about y = 92, well inside the view. DrawExt already avoids this by using the larger scaled radius for both axes.

The opposite weakness is in DrawPart, DrawPos and DrawStretched. They make no test, so a panel or a strip of pieces far outside the view still goes through the texture page entry code on every call. These draws are also the easiest to judge, because their arguments state the covered area outright: a position and a size, or four corners. No radius has to be guessed.

So I want the test for these four draws to start from the area the call can cover, and not from the sprite. A small local struct, DrawnArea, holds an upright rectangle in room coordinates. Three helpers produce it: PieceArea for an unrotated piece, TurnedArea for a rotated one, and QuadArea for four free corners. One function, OutOfView, compares it with the visible rectangle. Enlarging the radius in DrawGeneral would be shorter, but it would have to be enlarged by the origin's distance and the piece's size, and it would still be only a loose guess for the other draws.

For a rotated piece I do not compute the four turned corners. That would make the test depend on the sign convention of the angle inside Texture_DrawTPEGeneral, and a mistake there would hide visible pieces again. The distance from (x, y) to the far corner bounds the piece at any angle in either direction, provided the piece turns about (x, y). That is almost certainly so, since the call is given no other pivot, but it is the one assumption worth checking against the texture code. In the second example the reach is about 202, so the area extends down to about y = 102 and the piece is drawn. A rotation of exactly 0 takes the tighter rectangle.

Negative scales need care, because a mirrored piece extends left of or above its position. PieceArea takes the minimum and maximum of both ends, so the sign does not matter. A 32 by 32 piece at xscale -2 placed at x = 660 covers 596 to 660 and is drawn, while the same piece at xscale 2 placed at x = 700 covers 700 to 764 and is skipped. Under the present lines DrawPart sends both to Texture_DrawTPEPartExt.

The exact rectangle is tighter than the old radius, so rounding matters more than before. g_VisibleRoomRect holds whole numbers, while the view region is made of floats, and I infer that a view at a fractional position loses up to a pixel there. I therefore allow a margin of one pixel on every side. The cost is an occasional draw that shows nothing, which is much better than an edge that flickers while a camera moves smoothly.

The conditions for testing at all stay close to what exists. OutOfView asks CullsPlain, so drawing into a surface and a switched-off test leave everything drawn. It also steps aside when g_3DMode is set, as DrawExt does, because a flat room rectangle says little about what a 3D camera sees. For DrawGeneral this is a change, since it currently tests in 3D mode too. I accept it because it can only cause more to be drawn. Giving the three newly tested draws a test in 3D mode would risk hiding things that show today.

GR_UpdateViewBounds has to run before g_VisibleRoomRect is read, and I put that call inside OutOfView so that no caller can forget it. DrawGeneral currently makes the call even when it then skips the test. Under the new lines the bounds are refreshed only when they are about to be used. The dirty flag simply stays set until the next reader that asks for the update.

DrawStretched tests only after the vector sprites have gone to DrawVector. I do not know that a vector shape stays within m_Width by m_Height, since outlines and strokes may pass the frame, so the stretched rectangle is not a safe bound for them. For a bitmap the target size is the bound, with the origin passed as 0, 0. DrawTiled keeps its present behaviour, because the position of a single tile says nothing about where the region lies.

With DrawGeneral gone from it, Touches has only callers that pass the same half-size twice, so it can take one. Its own comment already speaks of a square. The comparisons stay the same: a half-size of 20 still touches from x = -20 with the left edge at 0, and 19 does not. DrawSimple and DrawExt therefore decide exactly as before.

One side effect deserves saying. A frame without a usable page entry is logged through ReportDrawFailure when the texture draw answers false. An off-view draw now returns before that, so the message appears only once the piece comes into view. DrawSimple and DrawExt already behave this way, and the comment at the top of the file should say so. The other visible effect concerns a game whose own vertex program moves an off-view piece into view: it has to switch the test off through g_SkipVisibilityTest, as it must for plain draws.

Tests should use a recording device with a known view. They should pin down that the piece at (-50, 100) is drawn, that the rotated piece at (320, -100) is drawn, and that a mirrored piece crossing the right edge is drawn. A part, a stretched bitmap and a quad wholly beyond the margin should produce no draw, while a quad with all its corners outside but its rectangle across the view should still produce one. The same off-view calls should draw in 3D mode, with a surface target set, and with the test switched off.

@@ -1,7 +1,10 @@
 // Putting one frame of a sprite on the current render target. Every draw
 // goes through the frame's texture page entry (package sprites use the
 // package's, sprites made at run time their own), and a frame that cannot
-// be drawn is logged by name, never reported to the script.
+// be drawn is logged by name, never reported to the script. Draws that
+// cannot show in the visible part of the room are skipped before that, so
+// they log nothing: by the cull radius where the sprite's origin places the
+// image, by the area covered where the call itself gives it.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,22 +22,62 @@
 
 // The square of half-size m around (x, y) touches the visible rectangle,
 // edges included.
-bool Touches(float mx, float my, float x, float y) {
+bool Touches(float m, float x, float y) {
     const IntRect& v = g_VisibleRoomRect;
-    // Each half-size is compared with how far the point lies beyond an edge. Inside the rectangle
+    // The half-size is compared with how far the point lies beyond each edge. Inside the rectangle
     // those distances are zero or negative and pass. With v.left at 0 and x at -20, a half-size of
     // 20 still touches and 19 does not.
-    return my >= float(v.top) - y && my >= y - float(v.bottom) && mx >= float(v.left) - x &&
-           mx >= x - float(v.right);
-}
-
-// Whether the plain and general draws test at all: not into a surface,
-// not while the test is switched off.
+    return m >= float(v.top) - y && m >= y - float(v.bottom) && m >= float(v.left) - x &&
+           m >= x - float(v.right);
+}
+
+// Whether the plain draw tests at all: not into a surface, not while the
+// test is switched off. OutOfView asks this too, and leaves out 3D mode.
 bool CullsPlain(const CSprite& s) {
     // Skeleton sprites are left out of the test and go to the skeleton code whatever their
     // position. DrawExt does not use this condition; it has its own, which looks at g_3DMode
     // instead of the surface target.
     return g_SurfaceTargets[0] == -1 && g_SkipVisibilityTest != 1 && s.m_Kind != SPRITE_SKELETON;
+}
+
+// An upright rectangle in the room that holds everything one draw can cover.
+struct DrawnArea {
+    float left, top, right, bottom;
+};
+
+// An unrotated piece with one corner at (x, y). The size is the scaled one
+// and may be negative: a mirrored piece lies left of the point or above it.
+DrawnArea PieceArea(float x, float y, float width, float height) {
+    float x2 = x + width, y2 = y + height;
+    return {std::fmin(x, x2), std::fmin(y, y2), std::fmax(x, x2), std::fmax(y, y2)};
+}
+
+// The same piece turned about (x, y) by any angle.
+DrawnArea TurnedArea(float x, float y, float width, float height) {
+    // No part of the piece is farther from (x, y) than the opposite corner, whichever way it turns.
+    // A piece of 30 by 40 stays within 50 of the point.
+    float reach = std::hypot(width, height);
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// A quad given by its four corners, in any order.
+DrawnArea QuadArea(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    return {std::fmin(std::fmin(x1, x2), std::fmin(x3, x4)), std::fmin(std::fmin(y1, y2), std::fmin(y3, y4)),
+            std::fmax(std::fmax(x1, x2), std::fmax(x3, x4)), std::fmax(std::fmax(y1, y2), std::fmax(y3, y4))};
+}
+
+// The visible rectangle is kept in whole pixels while views and pieces may
+// lie at fractions, so an area this close to it still counts as in view.
+constexpr float kViewMargin = 1;
+
+// Whether a draw covering the area can be skipped. Never in 3D mode, where
+// the rectangle does not bound what the camera sees.
+bool OutOfView(const CSprite& s, const DrawnArea& area) {
+    if (g_3DMode || !CullsPlain(s)) return false;
+    GR_UpdateViewBounds();
+    const IntRect& v = g_VisibleRoomRect;
+    return area.right < float(v.left) - kViewMargin || area.left > float(v.right) + kViewMargin ||
+           area.bottom < float(v.top) - kViewMargin || area.top > float(v.bottom) + kViewMargin;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     if (f < 0) return;
     // This has to come before the visibility test, which reads g_VisibleRoomRect.
     GR_UpdateViewBounds();
-    if (CullsPlain(*this) && !Touches(float(m_CullRadius), float(m_CullRadius), x, y)) return;
+    if (CullsPlain(*this) && !Touches(float(m_CullRadius), x, y)) return;
     // A skeleton sprite whose m_Skeleton is null falls through to the kind test below and draws
     // nothing, without a log line. The literals stand for scale 1, angle 0, colour -1 and alpha 1.
     if (m_Kind == SPRITE_SKELETON && m_Skeleton) return m_Skeleton->DrawForSprite(f, x, y, 1, 1, 0, -1, 1);
@@ -88,7 +131,7 @@
         // either way. Radius 10 at scales 3 and 1 tests 30 across and 30 down. The absolute values
         // keep mirrored draws, with negative scales, from being culled.
         float m = std::fmax(std::fabs(r * xscale), std::fabs(r * yscale));
-        if (!Touches(m, m, x, y)) return;
+        if (!Touches(m, x, y)) return;
     }
     if (m_Kind == SPRITE_SKELETON && m_Skeleton) return m_Skeleton->DrawForSprite(f, x, y, xscale, yscale, angle, colour, alpha);
     if (m_Kind == SPRITE_VECTOR)
@@ -111,16 +154,20 @@
     // stretched image.
     if (m_Kind == SPRITE_VECTOR) return DrawVector(f, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
     if (m_Kind != SPRITE_BITMAP) return;
+    // Only bitmaps are tested: the shapes of a vector sprite may reach past its frame, and then the
+    // target size would not bound them.
+    if (OutOfView(*this, PieceArea(x, y, width, height))) return;
     if (!Texture_DrawTPEExt(FrameEntry(f), 0, 0, x, y, xscale, yscale, 0, colour, alpha)) ReportDrawFailure();
 }
 
-// The sprite's origin plays no part here: the piece is placed at (x, y) as given, unrotated, and
-// with no visibility test.
+// The sprite's origin plays no part here: the piece is placed at (x, y) as given, unrotated. The
+// cull radius says nothing about such a piece, so its own scaled rectangle is tested.
 void CSprite::DrawPart(int32_t frame, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, int32_t colour, float alpha) const {
     if (m_Kind != SPRITE_BITMAP) return;
     int32_t f = WrapFrame(frame);
     if (f < 0) return;
+    if (OutOfView(*this, PieceArea(x, y, width * xscale, height * yscale))) return;
     if (!Texture_DrawTPEPartExt(FrameEntry(f), left, top, width, height, x, y, xscale, yscale, 0, colour, alpha))
         ReportDrawFailure();
 }
@@ -131,11 +178,10 @@
     if (m_Kind != SPRITE_BITMAP) return;
     int32_t f = WrapFrame(frame);
     if (f < 0) return;
-    GR_UpdateViewBounds();
-    if (CullsPlain(*this)) {
-        float r = float(m_CullRadius);
-        if (!Touches(std::fabs(r * xscale), std::fabs(r * yscale), x, y)) return;
-    }
+    // The piece starts at (x, y) and turns about it, wherever the sprite's origin is. Unrotated it
+    // has an exact rectangle; otherwise the area holds it at every angle.
+    float w = width * xscale, h = height * yscale;
+    if (OutOfView(*this, rotation == 0 ? PieceArea(x, y, w, h) : TurnedArea(x, y, w, h))) return;
     if (!Texture_DrawTPEGeneral(FrameEntry(f), left, top, width, height, x, y, xscale, yscale,
                                 Sprite_DegreesToRadians(rotation), c1, c2, c3, c4, alpha))
         ReportDrawFailure();
@@ -148,6 +194,9 @@
     if (m_PageEntries == nullptr) return;
     int32_t f = WrapFrame(frame);
     if (f < 0) return;
+    // The rectangle around the corners is tested, not the corners one by one: a large quad can
+    // cover the view with every corner outside it.
+    if (OutOfView(*this, QuadArea(x1, y1, x2, y2, x3, y3, x4, y4))) return;
     if (!Texture_DrawTPEPos(FrameEntry(f), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportDrawFailure();
 }
 
